When an order's ship-to lines, delivery lines or zone are blank, copying the order onto the ticket wipes out what the ticket already holds. Sites need a setting "F" for both OrderLinesToTicket and ZoneFromOrder. It should take the order's lines and zone when the order has them and keep the ticket's own otherwise, so a sparse order does not lose a usable address. Existing settings must behave as before.

FillOSFields copies the order's texts onto the ticket without looking at them. With OrderLinesToTicket "Y" both groups are assigned, with "S" the ship-to lines and with "D" the delivery lines, and the comment there says outright that blank order lines empty the ticket's. ZoneFromOrder "Y" assigns order.Zone in the same way. This matters in practice because, as OrderLines is used today, nothing chooses an order yet, so its lines are blank and "Y" can only erase. The job side of the same function already avoids this: it copies a group only when the first order line is not blank.

I do not want to change what "Y", "S" and "D" do, because a site may rely on a blank order clearing the ticket, and tests probably pin that too. A new letter is the compatible route: "F" matches none of the present comparisons for either option, so today it copies nothing. I give both options the same letter, since the need is the same, and I put the rule in one small local function because three conditions need it. "S" and "D" stay as separate comparisons beside it.

For the line groups I test the first line, exactly as the job does, and not each line on its own. Filling line by line could mix two addresses: the order's first line above a second line left over from the job. So a filled first line replaces all four ticket lines, blanks included, and a blank first line leaves all four alone. An order whose text starts only on its second line is therefore treated as blank, which matches the job rule. IsBlankSetting counts a run of blanks as blank, so a zone of spaces does not overwrite the ticket's zone under "F" either.

Take a ticket with TicketShipTo1 "Lot 4" and TicketZone "B12", and an order that is blank except for Deliver1 "North gate". With both options at "Y", the present lines leave TicketShipTo1 and TicketZone empty and set TicketDeliver1 to "North gate", and the new lines give the same. With both at "F", the present lines copy nothing, so "North gate" never reaches the ticket. The new lines keep "Lot 4" and "B12" and set TicketDeliver1 to "North gate", with the other three delivery lines taken from the order as blanks.

The comment saying that the job is guarded where the ticket is not stops being true under "F", so it has to be reworded. Tests should pin a blank and a filled first line for each group under "F", a blank, an all-spaces and a filled zone, and the clearing that "Y" still does. SettingIs ignores case, so "f" works as well. Whether any screen restricts the letters these two options accept still has to be checked.

@@ -182,25 +182,37 @@
     ticket.TicketZone = withType.mid(0, 3) + (limited ? QStringLiteral("Y") : QStringLiteral("T")) + withType.mid(4, 1);
 }
 
+namespace {
+
+// Whether a text of the order goes onto the ticket under its setting: "Y" takes it even when it
+// is blank, "F" only when it is filled, so that a blank one leaves the ticket's own in place.
+bool OrderTextToTicket(const QString &setting, const QString &orderText)
+{
+    return SettingIs(setting, u"Y") || (SettingIs(setting, u"F") && !IsBlankSetting(orderText));
+}
+
+} // namespace
+
 void FillOSFields(TicketValues &ticket, JobRecord &job, const OrderLines &order, const ProgramOptions &options)
 {
     // "Y" copies both groups, "S" only the ship-to lines and "D" only the delivery lines. Blank
-    // order lines are copied too and empty the ticket's.
-    if (SettingIs(options.OrderLinesToTicket, u"Y") || SettingIs(options.OrderLinesToTicket, u"S")) {
+    // order lines are copied too and empty the ticket's. "F" copies each group whose first order
+    // line is filled, all four lines of it, and leaves the ticket's lines alone for the other.
+    if (OrderTextToTicket(options.OrderLinesToTicket, order.ShipTo1) || SettingIs(options.OrderLinesToTicket, u"S")) {
         ticket.TicketShipTo1 = order.ShipTo1;
         ticket.TicketShipTo2 = order.ShipTo2;
         ticket.TicketShipTo3 = order.ShipTo3;
         ticket.TicketShipTo4 = order.ShipTo4;
     }
-    if (SettingIs(options.OrderLinesToTicket, u"Y") || SettingIs(options.OrderLinesToTicket, u"D")) {
+    if (OrderTextToTicket(options.OrderLinesToTicket, order.Deliver1) || SettingIs(options.OrderLinesToTicket, u"D")) {
         ticket.TicketDeliver1 = order.Deliver1;
         ticket.TicketDeliver2 = order.Deliver2;
         ticket.TicketDeliver3 = order.Deliver3;
         ticket.TicketDeliver4 = order.Deliver4;
     }
     const bool toJobDelivery = SettingIs(options.OrderLinesToJob, u"B") || SettingIs(options.OrderLinesToJob, u"D");
-    // The job is guarded where the ticket is not: a blank first line leaves all four job lines
-    // alone, while a filled one replaces all four, blanks included.
+    // The job is always guarded, the ticket only under "F": a blank first line leaves all four
+    // job lines alone, while a filled one replaces all four, blanks included.
     if (toJobDelivery && !IsBlankSetting(order.Deliver1)) {
         job.JobDelivery1 = order.Deliver1;
         job.JobDelivery2 = order.Deliver2;
@@ -214,7 +226,8 @@
         job.JobShipTo3 = order.ShipTo3;
         job.JobShipTo4 = order.ShipTo4;
     }
-    if (SettingIs(options.ZoneFromOrder, u"Y"))
+    // Under "Y" an order without a zone empties the ticket's; under "F" the ticket keeps its own.
+    if (OrderTextToTicket(options.ZoneFromOrder, order.Zone))
         ticket.TicketZone = order.Zone;
 }
 
